ChooseTrackInstrument spells out three separate jobs inline: the search for a MIDI channel, the setup of a percussion track, and the clef change on the first system. The channel search is the hardest to follow, because its rules sit in nested loops steered by several running variables. The clef change also repeats code that SetTrackTransposed already has, so a correction to one can miss the other. Please restructure this so that each of these jobs can be read on its own and the clef change exists once. Choosing an instrument and switching the transposed display must give the same results as today.

ChooseTrackInstrument applies a library entry to a track, and most of its length comes from three jobs that have little to do with one another. It searches for a MIDI channel, it fills in what a percussion entry defines, and it changes the clef of the staff on the first system. Each job has its own local variables and its own ordering rules. A reader who wants to check one of them has to work out which of the surrounding locals matter to it.

The channel search is the clearest case. It loops over all kChannels channels, and inside that over every track and every voice, while `taken`, `first` and `entryChannelFree` carry the state. The rule behind it is short: take the entry's channel if it is free, otherwise the lowest free one, otherwise keep the entry's channel anyway. That rule is written nowhere as a sequence. It has to be deduced from the combination of the two flags after the loop.

The clef change is a different kind of problem, because it exists twice. SetTrackTransposed looks up bar 0, its line and the track's staff there, sets the staff's clef, and calls RespellNotes on the track-bar of bar 0 with the old clef. ChooseTrackInstrument does the same when the score is not shown transposed. The copies already differ slightly: the first tests the result of GetTrkBar for null, and the second dereferences it directly.

I want free functions in the anonymous namespace rather than new members of CScore. Everything these steps need is public on CScore: GetTrack, GetTrackCount, GetBar and GetTrkBar. Private members would mean changing the class declaration for helpers that only this source file uses. The file already keeps TablatureSize and ShownKey as free functions for the same reason, so the new ones fit beside them.

For the channel I split the question in two. IsChannelTaken answers whether a voice of another track holds a channel on the port with a different patch, and it returns as soon as it finds one. ChannelFor then states the rule in order: the entry's own channel, then the lowest free channel, then the entry's channel shared. With early returns the three running variables are no longer needed.

The conditions inside must carry over exactly. The track's own voices are skipped, a voice with the same patch does not block, and a voice with patch -1 does not block either. Channel kPercussionChannel is excluded for every kind but percussion, and a channel the port does not offer is excluded too. For a percussion entry the present code never asks the ports and uses entry.channel as it stands, so ChannelFor returns it before it calls GetOutputPorts.

Take a pitched entry with channel 2, where other tracks hold channels 0 and 2 on the same port with other patches, and channel 1 is offered and free. Today channel 0 is taken, channel 1 sets `first` to 1, channel 2 is taken, and `entryChannelFree` stays false, so the track gets 1. In the new form channel 2 fails first, then the loop rejects 0 and returns 1. If channel 2 is free instead, today's loop may set `first` to 0, but `entryChannelFree` becomes true and the track keeps 2. The new form returns 2 at once.

Two edge cases deserve the same check. A pitched entry whose channel is 9 can never find its own channel free, because the loop skips 9, so it gets the lowest free channel, and only when there is none does it stay on 9. The lambda in ChannelFor rejects 9 as well, so both outcomes hold. When every channel is taken, `first` stays -1 today and the entry's channel is kept, and the last return of ChannelFor gives the same value.

One difference is internal: HasChannel is not asked in the same order or the same number of times. Today it is asked once for each channel except 9. In the new form the search stops at the first answer, and the entry's own channel can be asked about twice when it is not free. HasChannel is probably a plain query of the port's channels, so this should not show in any result.

For percussion I move the whole branch into SetUpPercussion: the staff flags, the full range from 0 to 127, the drum arrays, and then BuildDrumMap with ApplyDrumMap. The order matters, since the map is built after the entry's drums are copied in and applied after that. The five-line mask stays in ChooseTrackInstrument, because that branch sets it for pitched tracks as well.

ApplyDrumMap runs only when the track was not percussion before, so the function needs to know about the old kind. The body compares `oldKind` in three places, and each comparison asks the same thing: in the tablature branch entry.kind is kTrackTablature, so testing `oldKind` against that constant is the same as testing it against entry.kind. I therefore compute one bool, `kindChanged`, and use it for the staff flags, the default tuning and the drum map. It has to be read before SetKind runs, exactly where `oldKind` is read now, because afterwards the two kinds would always be equal.

The clef change becomes FirstStaff for the lookup and ChangeFirstClef for the change itself. I keep them apart because SetTrackTransposed still needs the staff pointer afterwards, when it writes the new key. The previous clef stays a parameter instead of being read inside, because the two callers obtain it differently: one from the track's clef values, the other from the staff itself. With a staff on clef 0 and a display clef of 1, the instrument path sets the staff to 1 and respells with 0, as it does today. Since `previous` is passed by value, it is fixed before SetClef replaces the clef on the staff.

The shared version keeps the null test on GetTrkBar. That is the more careful of the two copies, and it changes nothing for a track that exists, since GetTrkBar gives null only for a track index outside 0 to 63. For the callers, ToggleTransposed from the document commands and ChooseTrackInstrument from the track view keep their signatures and return values.

Tests should pin down the outcomes that the present nesting hides. For the channel these are the entry's own channel when it is free even though a lower one is free too, the lowest free channel when it is not, the entry's channel when none is free, and a neighbour with the same patch or with patch -1 not blocking. For the kinds, percussion applied to a percussion track should rebuild the map without calling ApplyDrumMap, and a tablature track given another tablature entry should keep its tuning. For the clef, the notes of bar 0 should keep their pitches after an instrument change in concert display and after switching transposed display on and off.

@@ -45,6 +45,43 @@
 constexpr uint8_t kShownAgain =
     kStaffLedgerLines | kStaffClef | kStaffTimeSignature | kStaffKeySignature | kStaffBarlines;
 
+// Whether a voice of a track other than t holds the port's channel with another patch. A voice
+// with the same patch can share the channel, and one with patch -1 blocks nothing.
+bool IsChannelTaken(const CScore& score, int16_t t, int port, int channel, int32_t patch)
+{
+    for (int16_t u = 0; u < score.GetTrackCount(); ++u) {
+        if (u == t)
+            continue;
+        const CTrack& other = *score.GetTrack(u);
+        for (int v = 0; v < other.GetVoiceCount(); ++v)
+            if (other.GetPort(v) == port && other.GetChannel(v) == channel &&
+                other.GetPatch(v) != patch && other.GetPatch(v) != -1)
+                return true;
+    }
+    return false;
+}
+
+// The channel track t gets for the entry: one the port offers, not the percussion channel, and
+// not used by another track with another patch. A percussion entry keeps its own channel.
+int ChannelFor(const CScore& score, int16_t t, const TInstrumentEntry& entry, int32_t patch)
+{
+    if (entry.kind == kTrackPercussion)
+        return entry.channel;
+    IDevices& ports = GetOutputPorts();
+    const auto isFree = [&](int channel) {
+        return channel != kPercussionChannel && ports.HasChannel(uint16_t(entry.port), channel) &&
+               !IsChannelTaken(score, t, entry.port, channel, patch);
+    };
+    if (isFree(entry.channel))
+        return entry.channel;
+    // The lowest free channel: if entry channel 2 is taken, 0 is taken and 1 is free, it is 1.
+    for (int c = 0; c < kChannels; ++c)
+        if (isFree(c))
+            return c;
+    // None is free: the entry's channel is kept, shared.
+    return entry.channel;
+}
+
 // The staff size of a tablature track: a quarter larger than a staff above it that is not one.
 uint8_t TablatureSize(const CTrack* previous)
 {
@@ -56,6 +93,28 @@
     return uint8_t(kTablatureSize);
 }
 
+// Gives the track what a percussion entry defines: its staff flags, range and drum map.
+void SetUpPercussion(CTrack& track, CTrkBarArray& bars, const TInstrumentEntry& entry,
+                     bool kindChanged)
+{
+    TTrackRec& rec = track.Rec();
+    rec.staffFlags = uint8_t((rec.staffFlags & ~kStaffKeySignature) | kStaffFlatBeams);
+    // Replaces the range taken from the entry: a percussion track accepts all MIDI notes.
+    track.SetHighNote(127);
+    track.SetLowNote(0);
+    for (int i = 0; i < kDrumEntries; ++i) {
+        rec.drumPositions[i] = entry.drums[i].position;
+        rec.drumHeads[i] = entry.drums[i].head;
+        rec.drumPitches[i] = entry.drums[i].pitch;
+        rec.drumVoices[i] = uint8_t(entry.drums[i].voice & 7);
+    }
+    // The map is rebuilt for each percussion entry, but applied to the bars only if the track was
+    // not percussion before.
+    track.BuildDrumMap(bars);
+    if (kindChanged)
+        track.ApplyDrumMap(bars);
+}
+
 // The key the key signature shows: the key as entered, transposed for a track shown transposed.
 int ShownKey(const CKeySig& keySig, bool transposed, int interval)
 {
@@ -65,6 +124,27 @@
     if (!transposed || interval == 0)
         return concert;
     return CPitchSpeller::TransposeKey(int16_t(concert), int16_t(interval));
+}
+
+// The track's staff on the system of bar 0, or null when there is none.
+CStaff* FirstStaff(const CScore& score, int16_t t)
+{
+    const CBar* firstBar = score.GetBar(0);
+    const CLine* firstLine = firstBar ? firstBar->GetLine() : nullptr;
+    return firstLine ? firstLine->GetStaff(t) : nullptr;
+}
+
+// Gives the track's first staff a new clef and respells the notes from bar 0 on, which were placed
+// by the previous clef.
+void ChangeFirstClef(CScore& score, int16_t t, CStaff& firstStaff, int previous, int clef)
+{
+    // The staff takes its new clef before the notes are respelled; RespellNotes is handed only the
+    // previous one.
+    firstStaff.SetClef(clef);
+    if (CTrkBar* trkBar = score.GetTrkBar(t, 0)) {
+        trkBar->MakeCurrent();
+        trkBar->RespellNotes(0, previous);
+    }
 }
 
 } // namespace
@@ -108,18 +188,9 @@
         std::swap(oldKey, newKey);
     }
 
-    const CBar* firstBar = GetBar(0);
-    const CLine* firstLine = firstBar ? firstBar->GetLine() : nullptr;
-    CStaff* firstStaff = firstLine ? firstLine->GetStaff(t) : nullptr;
-    if (oldClef != newClef && firstStaff) {
-        // The staff takes its new clef before the notes are respelled; RespellNotes is handed only
-        // the old one.
-        firstStaff->SetClef(newClef);
-        if (CTrkBar* trkBar = GetTrkBar(t, 0)) {
-            trkBar->MakeCurrent();
-            trkBar->RespellNotes(0, oldClef);
-        }
-    }
+    CStaff* firstStaff = FirstStaff(*this, t);
+    if (oldClef != newClef && firstStaff)
+        ChangeFirstClef(*this, t, *firstStaff, oldClef, newClef);
 
     if (interval != 0 || oldClef != newClef) {
         if (interval != 0 && firstStaff)
@@ -244,9 +315,9 @@
     // this moves them by -2 and the call near the end by 9.
     if (retranspose)
         SetTrackTransposed(t, false);
-    // Kept from before SetKind, because staff flags, tuning and drum map are reset only when the
+    // Compared before SetKind, because staff flags, tuning and drum map are reset only when the
     // kind really changes.
-    const int oldKind = track->GetKind();
+    const bool kindChanged = track->GetKind() != entry.kind;
 
     track->SetProgramByte(uint8_t(entry.program));
     track->SetHighNote(std::clamp(entry.highNote, 0, 127));
@@ -261,39 +332,8 @@
     const int32_t patch =
         entry.program == -1 ? entry.patch : int32_t(0xFFFFFF00u | uint8_t(entry.program));
 
-    // Channel: one the port offers, not the percussion channel, and not used by another track
-    // with another patch.
-    int channel = entry.channel;
-    if (entry.kind != kTrackPercussion) {
-        IDevices& ports = GetOutputPorts();
-        // The lowest usable channel, taken only if the entry's own is not free. If entry channel 2
-        // is taken, 0 is taken and 1 is free, the track gets 1. If none is free, first stays -1
-        // and the entry's channel is kept, shared.
-        int first = -1;
-        bool entryChannelFree = false;
-        for (int c = 0; c < kChannels; ++c) {
-            if (c == kPercussionChannel || !ports.HasChannel(uint16_t(entry.port), c))
-                continue;
-            bool taken = false;
-            for (int16_t u = 0; u < m_trackCount && !taken; ++u) {
-                const CTrack& other = *GetTrack(u);
-                // The track's own voices don't count against it. Another voice blocks the channel
-                // only on the same port with a different patch; one with patch -1 blocks nothing.
-                for (int v = 0; u != t && v < other.GetVoiceCount() && !taken; ++v)
-                    taken = other.GetPort(v) == entry.port && other.GetChannel(v) == c &&
-                            other.GetPatch(v) != patch && other.GetPatch(v) != -1;
-            }
-            if (taken)
-                continue;
-            if (first < 0)
-                first = c;
-            entryChannelFree = entryChannelFree || c == entry.channel;
-        }
-        if (!entryChannelFree && first >= 0)
-            channel = first;
-    }
     track->SetPort(-1, entry.port);
-    track->SetChannel(-1, channel);
+    track->SetChannel(-1, ChannelFor(*this, t, entry, patch));
     // Either the entry's full patch or its program in the low byte under three 0xFF bytes: program
     // 40 gives 0xFFFFFF28.
     track->SetPatch(-1, patch, false);
@@ -303,7 +343,7 @@
         track->SetName(entry.name);
         track->SetAbbreviation(entry.abbreviation);
     }
-    if (entry.kind != oldKind)
+    if (kindChanged)
         rec.staffFlags = uint8_t((rec.staffFlags | kShownAgain) & ~kStaffFlatBeams);
 
     if (entry.kind == kTrackTablature) {
@@ -312,29 +352,12 @@
             (rec.staffFlags & ~(kStaffKeySignature | kStaffTimeSignature | kStaffFilledRests)) |
             kStaffHideClefs);
         rec.staffSize = TablatureSize(t > 0 ? GetTrack(int16_t(t - 1)) : nullptr);
-        if (oldKind != kTrackTablature)
+        if (kindChanged)
             track->SetDefaultTuning(); // for the six strings, not the lines it had before
     } else {
         track->SetLineMask(kFiveLines);
-        if (entry.kind == kTrackPercussion) {
-            rec.staffFlags = uint8_t((rec.staffFlags & ~kStaffKeySignature) | kStaffFlatBeams);
-            // Replaces the range taken from the entry above: a percussion track accepts all MIDI
-            // notes.
-            track->SetHighNote(127);
-            track->SetLowNote(0);
-            for (int i = 0; i < kDrumEntries; ++i) {
-                rec.drumPositions[i] = entry.drums[i].position;
-                rec.drumHeads[i] = entry.drums[i].head;
-                rec.drumPitches[i] = entry.drums[i].pitch;
-                rec.drumVoices[i] = uint8_t(entry.drums[i].voice & 7);
-            }
-            CTrkBarArray& bars = *GetTrkBarArray(t);
-            // The map is rebuilt for each percussion entry, but applied to the bars only if the
-            // track was not percussion before.
-            track->BuildDrumMap(bars);
-            if (oldKind != kTrackPercussion)
-                track->ApplyDrumMap(bars);
-        }
+        if (entry.kind == kTrackPercussion)
+            SetUpPercussion(*track, *GetTrkBarArray(t), entry, kindChanged);
     }
 
     // The staves show the track's lines and size on every system; an unpitched track's clef too.
@@ -352,18 +375,10 @@
         line.LayoutStaves();
     }
     if (!showsTransposed) {
-        const CBar* firstBar = GetBar(0);
-        const CLine* firstLine = firstBar ? firstBar->GetLine() : nullptr;
-        CStaff* firstStaff = firstLine ? firstLine->GetStaff(t) : nullptr;
-        if (firstStaff && track->GetDisplayClef() != firstStaff->GetClef()) {
-            // Read before SetClef replaces it, since the respelling needs the clef the notes were
-            // placed by.
-            const int previous = firstStaff->GetClef();
-            firstStaff->SetClef(track->GetDisplayClef());
-            CTrkBar& trkBar = *GetTrkBar(t, 0);
-            trkBar.MakeCurrent();
-            trkBar.RespellNotes(0, previous);
-        }
+        // The clef the staff still has is the one the notes were placed by.
+        CStaff* firstStaff = FirstStaff(*this, t);
+        if (firstStaff && track->GetDisplayClef() != firstStaff->GetClef())
+            ChangeFirstClef(*this, t, *firstStaff, firstStaff->GetClef(), track->GetDisplayClef());
     }
     // Comes after the new clefs and transposition are stored, because it reads them from the
     // track.
